The tests that load and save data files through a grid window check little beyond TRUE or FALSE and the cells. They never ask the grid why a load was refused, never look at the bytes a grid saves, and do not check the active cell or the selected block. Users depend on the right reason and place when a file is turned away, and on whole files when they save. Extend these tests to cover that, including directories, oversized files and existing files. Also check the limit reported for byte input and a header line that is too wide.

The weak spot is the last part of this test file, where a real grid window loads and saves real files. `FailuresLeaveTheGridAsItWas` loads `missing.csv`, `wide.csv` and `odd.txt`, expects FALSE for each, and compares `Cells()` with the text taken before. That proves a refused file does no harm to the cells. It says nothing about the explanation that comes with the refusal, although the grid offers one through `SSGetLoadTextFileFailure`.

The model-level test `TellsWhyAFileIsRefused` does check reasons, rows, columns and limits, but on `ReadDataFileText` and `ReadDataFileBytes`. Between those functions and the grid lie opening the file, checking its size, and keeping the failure with the window. If the grid kept an empty record or the one from an earlier load, the present checks would still pass.

Take `wide.csv`, which holds `1`, a CR LF and then `MaxColumns` semicolons. Under the present lines the test learns only that the load returns FALSE and that the cells are unchanged. Under the new lines it also learns that the reason is `TooWide`, and a second test pins the whole record as row 2, column 0 and limit 0. The row is 2 because the file is loaded without the headers option, so the first line is row 1.

The second example is a column limit set through the window. I give column 2 a maximum length of 3 and load a file whose lines are `a;b`, `1;123` and `2;1234`. With the headers option the offending field lies at row 2, column 2, with limit 3; without that option the same field lies at row 3. Nothing in the present grid tests sets a cell type before a load, so a grid that ignored its column limits when loading would go unnoticed. A file that fits must then load and leave the reason at `None`, which catches a stale record. Its header `bcde` is longer than 3 on purpose, because headers are not measured.

For the refusals themselves I turn the list of names into a small table of name and reason, and I add two files. A directory called `folder.csv` must give `Unreadable`, since the header of the data-file code says that a path which is not a regular file is reported that way. A file of `MaxDataFileBytes + 1` bytes must give `TooLarge`. I make it with `resize_file`, which on the usual file systems sets the length without writing 64 MiB, and the size check is documented to happen before any reading.

In that table I compare only the reason. The interface ties a row and a column to a line or a field, so for a missing file there is no place worth asserting. Pinning zeros there would test an accident of the implementation and not its contract. The places are compared in full where they carry meaning.

"Leaves the grid as it was" should also mean more than the cells. I move the active cell to column 2, row 3 before the loop, and after every refusal I check that it is still there and that the header still reads `x`. A successful load has the opposite contract: it leaves the active cell at (1, 1) and no block selected. That gets a test of its own, which first confirms that a block really is selected, so that the later FALSE from `SSGetSelectBlock` means something.

On the saving side, `ExportThenImportGivesTheSameGrid` writes two files and reads them back with the same program. A round trip cannot notice an error that the writer and the reader share. The grid starts with 2 columns, the header `x`, and the cells 1, 2, 3 and 4, so the semicolon file must hold `x;`, `1;2` and `3;4`, each followed by CR LF. I compare the exact bytes before loading. They also show that the 100 rows of a new grid are not all written out.

Saving over an existing file deserves its own check, because a program that opens the file without truncating it would leave the old tail behind. I write 1000 characters under the name, save the grid there and compare the bytes. The save is documented to write beside the file and then rename, so I also count the folder's entries and expect one. The name has a non-ASCII letter, which covers the conversion from UTF-16 at the same time. A second save after clearing row 2 must give the shorter file.

The failing writes move out of the load test into one that is about writing. I keep the two checks that exist, the missing folder and the window that is no grid. I add a save onto the name of a directory, which the final rename cannot replace, and I check that the directory is still there. The calls on `parent_` now cover loading and exporting as well, and `SSGetLoadTextFileFailure(parent_)` must give `None`, as documented for a window that is no grid.

A null column delimiter is documented to mean a tab, and it is an easy thing to break because a null pointer has to be handled before it becomes text. The new test exports and loads with a null delimiter and checks both the bytes and the cells.

The model-level table has two gaps that belong to the same purpose. For byte input it compares reason, row and column but not the limit, so a record with limit 0 where 255 is expected would pass. It also has no header line that is too wide, for which the documented row is `mvspreadmodel::Header`. I add that case and compare the whole record. In the cases that read, `expected` is an empty record, so it can be compared directly without the conditionals on `read`. The neighbouring limits test also gains a file with headers and one data line too many.

Comparing four fields recurs in several tests, so I put it in one function, `ExpectFailure`. An `operator==` for the struct would be shorter at the call, but it would only say that two records differ, while separate expectations show which field is wrong. `SCOPED_TRACE` already names the case where the function runs in a loop. The fixture likewise gets short members for loading, for reading a file's bytes, and for the header and the active cell, so that the tests read as their subject and not as argument lists.

All the expected values come from the documented behaviour of the grid and from checks that already stand, and no existing check is dropped. The one thing that deserves attention on a first run is the oversized file on a temporary folder without sparse files, where it would take 64 MiB for a moment. `TearDown` removes the folder, so nothing stays behind.

@@ -1,11 +1,13 @@
 // The spreadsheet grid's data files: what is written, what is read back,
 // the encodings and line ends of files from elsewhere, the grid's limits,
-// and files through a grid window.
+// and files through a grid window: the bytes saved, the grid after a load
+// and why a load was refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,14 @@
 std::u16string Everything(const mvspreadmodel& model) {
     return model.BlockText(1, mvspreadmodel::Header, model.Columns(), mvspreadmodel::Header) +
            model.BlockText(1, 1, model.Columns(), model.Rows());
+}
+
+// The whole of a failure: why, and the place and limit given with it.
+void ExpectFailure(const mvdatafilefailure& failure, const mvdatafilefailure& expected) {
+    EXPECT_EQ(failure.reason, expected.reason);
+    EXPECT_EQ(failure.row, expected.row);
+    EXPECT_EQ(failure.col, expected.col);
+    EXPECT_EQ(failure.limit, expected.limit);
 }
 
 // Read from the decoded text, and from the bytes in pieces of every size
@@ -128,7 +138,10 @@
     EXPECT_TRUE(ReadDataFileText(lines, u";", false, model));
     EXPECT_EQ(model.Rows(), mvspreadmodel::MaxRows);
     EXPECT_FALSE(ReadDataFileText(lines + u"1", u";", false, model));
+    // The headers' line is no row of the grid, but one data line more is.
     EXPECT_TRUE(ReadDataFileText(u"x\n" + lines, u";", true, model));
+    EXPECT_FALSE(ReadDataFileText(u"x\n" + lines + u"1", u";", true, model, &failure));
+    EXPECT_EQ(failure.reason, mvdatafilefailure::TooLarge);
 }
 
 // A value is never cut to fit its cell: a field longer than its column
@@ -163,6 +176,11 @@
          false,
          {mvdatafilefailure::TooWide, 3, 0, 0},
          {}},
+        {"a header line too wide",
+         std::u16string(mvspreadmodel::MaxColumns, u';') + u"\n1",
+         true,
+         {mvdatafilefailure::TooWide, mvspreadmodel::Header, 0, 0},
+         {}},
         {"too many lines", lines + u"1", false, {mvdatafilefailure::TooLarge, 0, 0, 0}, {}},
     };
     for (const auto& test : cases) {
@@ -179,17 +197,12 @@
         EXPECT_EQ(
             ReadDataFileBytes(Utf16ToUtf8(test.text), u";", test.headers, fromBytes, &bytesFailure, 100),
             read);
-        EXPECT_EQ(bytesFailure.reason, read ? mvdatafilefailure::None : test.expected.reason);
-        EXPECT_EQ(bytesFailure.row, read ? 0 : test.expected.row);
-        EXPECT_EQ(bytesFailure.col, read ? 0 : test.expected.col);
+        ExpectFailure(bytesFailure, test.expected);
         if (read) {
             EXPECT_EQ(model.Text(2, model.Rows()), test.cell);
             continue;
         }
-        EXPECT_EQ(failure.reason, test.expected.reason);
-        EXPECT_EQ(failure.row, test.expected.row);
-        EXPECT_EQ(failure.col, test.expected.col);
-        EXPECT_EQ(failure.limit, test.expected.limit);
+        ExpectFailure(failure, test.expected);
     }
 }
 // Rows read from a file lie in blocks the model and its copies share: a
@@ -250,6 +263,26 @@
         std::ofstream(folder_ / name, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    std::string Bytes(const char* name) const {
+        std::ifstream file(folder_ / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    BOOL Load(const char* name, LPCWSTR separator, long options = SS_LOADTEXT_CLEARDATA) const {
+        return SSLoadTextFile(grid_, File(name).c_str(), u"", separator, u"\r\n", options, nullptr);
+    }
+    // The first column's header.
+    std::u16string Header() const {
+        char16_t header[8] = {};
+        SSGetCellText(grid_, 1, SS_HEADER, header, 8);
+        return header;
+    }
+    void ExpectActiveCell(int col, int row) const {
+        int activeCol = 0;
+        int activeRow = 0;
+        EXPECT_TRUE(SSGetActiveCell(grid_, &activeCol, &activeRow));
+        EXPECT_EQ(activeCol, col);
+        EXPECT_EQ(activeRow, row);
+    }
     std::u16string Cells() const {
         HGLOBAL block = SSGetBlockText(grid_, 1, 1, SSGetMaxCols(grid_), SSGetMaxRows(grid_));
         std::u16string text(static_cast<const char16_t*>(GlobalLock(block)));
@@ -262,40 +295,124 @@
     HWND grid_ = nullptr;
 };
 
+// A save replaces a longer file whole and leaves no other file beside it.
+TEST_F(SpreadDataFileGrid, SavingReplacesTheFileWhole) {
+    const char* name = "\xC3\xA9.txt";
+    Write(name, std::string(1000, '7'));
+    EXPECT_TRUE(SSSaveTabFile(grid_, File(name).c_str()));
+    EXPECT_EQ(Bytes(name), "x\t\r\n1\t2\r\n3\t4\r\n");
+    SSClearRange(grid_, 1, 2, 2, 2);
+    EXPECT_TRUE(SSSaveTabFile(grid_, File(name).c_str()));
+    EXPECT_EQ(Bytes(name), "x\t\r\n1\t2\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST_F(SpreadDataFileGrid, ExportThenImportGivesTheSameGrid) {
     EXPECT_TRUE(SSExportToTextFile(grid_, File("data.csv").c_str(), u"", u";", u"\r\n",
                                    SS_EXPORTTEXT_COLHEADERS, nullptr));
     EXPECT_TRUE(SSSaveTabFile(grid_, File("data.txt").c_str()));
     const std::u16string before = Cells();
+    // Only the rows down to the last holding data are written.
+    EXPECT_EQ(Bytes("data.csv"), "x;\r\n1;2\r\n3;4\r\n");
+    EXPECT_EQ(Bytes("data.txt"), "x\t\r\n1\t2\r\n3\t4\r\n");
     SSClearRange(grid_, 1, 1, 2, 100);
     SSSetCellText(grid_, 1, SS_HEADER, u"");
-    EXPECT_TRUE(SSLoadTextFile(grid_, File("data.csv").c_str(), u"", u";", u"\r\n",
-                               SS_LOADTEXT_COLHEADERS | SS_LOADTEXT_CLEARDATA, nullptr));
+    EXPECT_TRUE(Load("data.csv", u";", SS_LOADTEXT_COLHEADERS | SS_LOADTEXT_CLEARDATA));
     EXPECT_EQ(SSGetMaxRows(grid_), 2);
     SSSetMaxRows(grid_, 100);
     EXPECT_EQ(Cells(), before);
-    char16_t header[8];
-    SSGetCellText(grid_, 1, SS_HEADER, header, 8);
-    EXPECT_EQ(std::u16string(header), u"x");
+    EXPECT_EQ(Header(), u"x");
+    EXPECT_TRUE(Load("data.txt", u"\t"));
+    EXPECT_EQ(Cells(), u"x\t\r\n1\t2\r\n3\t4\r\n");
+}
+
+// Without a column delimiter the fields are separated by tabs.
+TEST_F(SpreadDataFileGrid, NoDelimiterMeansATab) {
     EXPECT_TRUE(
-        SSLoadTextFile(grid_, File("data.txt").c_str(), u"", u"\t", u"\r\n", SS_LOADTEXT_CLEARDATA, nullptr));
-    EXPECT_EQ(Cells(), u"x\t\r\n1\t2\r\n3\t4\r\n");
-}
-
-// A file that cannot be read or does not fit leaves the grid as it was; a
-// file that cannot be written is reported.
+        SSExportToTextFile(grid_, File("data.txt").c_str(), u"", nullptr, u"\r\n", 0, nullptr));
+    EXPECT_EQ(Bytes("data.txt"), "1\t2\r\n3\t4\r\n");
+    EXPECT_TRUE(Load("data.txt", nullptr));
+    EXPECT_EQ(Cells(), u"1\t2\r\n3\t4\r\n");
+}
+
+TEST_F(SpreadDataFileGrid, LoadingLeavesTheFirstCellActiveAndNoBlock) {
+    Write("data.csv", "1;2;3\r\n4;5;6\r\n");
+    int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+    SSSetActiveCell(grid_, 2, 3);
+    SSSetSelectBlock(grid_, 1, 2, 2, 3);
+    EXPECT_TRUE(SSGetSelectBlock(grid_, &col1, &row1, &col2, &row2));
+    EXPECT_TRUE(Load("data.csv", u";"));
+    ExpectActiveCell(1, 1);
+    EXPECT_FALSE(SSGetSelectBlock(grid_, &col1, &row1, &col2, &row2));
+    EXPECT_EQ(SSGetMaxCols(grid_), 3);
+    EXPECT_EQ(Cells(), u"1\t2\t3\r\n4\t5\t6\r\n");
+}
+
+// A file that cannot be read or does not fit leaves the grid as it was, and
+// the grid tells why.
 TEST_F(SpreadDataFileGrid, FailuresLeaveTheGridAsItWas) {
     Write("wide.csv", "1\r\n" + std::string(mvspreadmodel::MaxColumns, ';'));
     Write("odd.txt", "\xFF\xFE\x31");
+    Write("huge.csv", "1");
+    std::filesystem::resize_file(folder_ / "huge.csv", MaxDataFileBytes + 1);
+    std::filesystem::create_directory(folder_ / "folder.csv");
+    const struct {
+        const char* name;
+        mvdatafilefailure::Reason reason;
+    } cases[] = {
+        {"missing.csv", mvdatafilefailure::Unreadable}, {"wide.csv", mvdatafilefailure::TooWide},
+        {"odd.txt", mvdatafilefailure::Unreadable},     {"huge.csv", mvdatafilefailure::TooLarge},
+        {"folder.csv", mvdatafilefailure::Unreadable},
+    };
+    SSSetActiveCell(grid_, 2, 3);
     const std::u16string before = Cells();
-    for (const char* name : {"missing.csv", "wide.csv", "odd.txt"}) {
-        EXPECT_FALSE(
-            SSLoadTextFile(grid_, File(name).c_str(), u"", u";", u"\r\n", SS_LOADTEXT_CLEARDATA, nullptr))
-            << name;
-        EXPECT_EQ(Cells(), before) << name;
-    }
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_FALSE(Load(test.name, u";"));
+        EXPECT_EQ(SSGetLoadTextFileFailure(grid_).reason, test.reason);
+        EXPECT_EQ(Cells(), before);
+        EXPECT_EQ(Header(), u"x");
+        ExpectActiveCell(2, 3);
+    }
+}
+
+// The grid's own column limits hold for its files; the place of the last
+// failure is kept until the next load.
+TEST_F(SpreadDataFileGrid, TellsWhereAFileWasRefused) {
+    constexpr long withHeaders = SS_LOADTEXT_COLHEADERS | SS_LOADTEXT_CLEARDATA;
+    SS_CELLTYPE type;
+    ASSERT_TRUE(SSDefineTextCellType(&type, 3));
+    ASSERT_TRUE(SSSetCellType(grid_, 2, -1, &type));
+    Write("wide.csv", "1\r\n" + std::string(mvspreadmodel::MaxColumns, ';'));
+    Write("long.csv", "a;b\r\n1;123\r\n2;1234\r\n");
+    Write("fits.csv", "a;bcde\r\n1;123\r\n");
+    EXPECT_FALSE(Load("wide.csv", u";"));
+    ExpectFailure(SSGetLoadTextFileFailure(grid_), {mvdatafilefailure::TooWide, 2, 0, 0});
+    EXPECT_FALSE(Load("long.csv", u";", withHeaders));
+    ExpectFailure(SSGetLoadTextFileFailure(grid_), {mvdatafilefailure::CellTooLong, 2, 2, 3});
+    EXPECT_FALSE(Load("long.csv", u";"));
+    ExpectFailure(SSGetLoadTextFileFailure(grid_), {mvdatafilefailure::CellTooLong, 3, 2, 3});
+    EXPECT_TRUE(Load("fits.csv", u";", withHeaders));
+    EXPECT_EQ(SSGetLoadTextFileFailure(grid_).reason, mvdatafilefailure::None);
+    EXPECT_EQ(Cells(), u"1\t123\r\n");
+}
+
+// A file that cannot be written is reported, and a window that is no grid
+// neither writes nor reads one.
+TEST_F(SpreadDataFileGrid, ReportsFilesItCannotWrite) {
     EXPECT_FALSE(SSSaveTabFile(grid_, File("no-folder/data.txt").c_str()));
-    EXPECT_FALSE(SSSaveTabFile(parent_, File("data.txt").c_str()));
+    std::filesystem::create_directory(folder_ / "taken.txt");
+    EXPECT_FALSE(SSSaveTabFile(grid_, File("taken.txt").c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ / "taken.txt"));
+    const std::u16string data = File("data.txt");
+    EXPECT_FALSE(SSSaveTabFile(parent_, data.c_str()));
+    EXPECT_FALSE(SSExportToTextFile(parent_, data.c_str(), u"", u";", u"\r\n", 0, nullptr));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "data.txt"));
+    Write("data.txt", "1\r\n");
+    EXPECT_FALSE(SSLoadTextFile(parent_, data.c_str(), u"", u";", u"\r\n", SS_LOADTEXT_CLEARDATA, nullptr));
+    EXPECT_EQ(SSGetLoadTextFileFailure(parent_).reason, mvdatafilefailure::None);
 }
 
 } // namespace
